When a key with several values differs from the base file, MakeDifferenceText clears the key and writes its whole list again, even if a single value was appended. The saved text then hides what was really changed, and values that the base gains later are lost behind the clearing line. Where it takes fewer lines than rewriting the list, the difference should hold just the values that are gone and the values added at the end. Reordered lists and keys with a single plain value should be written as they are now, and combining the text over the same base must still give the same values.

AppendKey has two ways to write a key. A single value whose key needs no explicit command becomes a plain line, and anything else becomes one dot line per value. When bClearFirst is true, a "!" line with the word ClearArray goes in front of the dot lines. MakeDifferenceText passes BaseValues != nullptr for that flag, so AppendKey learns that an old list exists but not what it holds. That is the cause of the problem: the writer cannot describe a change to a list that it never receives.

Take a base where Paths holds A, B and C, while the current file holds A, C and D. The present lines give "!Paths=ClearArray", ".Paths=A", ".Paths=C" and ".Paths=D". Those four lines describe a change that consists of B going and D arriving. The new lines give "-Paths=B" and "+Paths=D", and the reader arrives at A, C, D from the same base.

The cost is more than a few extra lines. ConfigCacheIni.cpp saves a branch entry as the difference between its combined state and its defaults. A clearing line in such a file freezes the whole list at the moment of saving, so an entry that the defaults gain later is wiped out by the user's file. With "-" and "+" lines, the later default stays and the user's own change is applied on top of it. A caller will notice this difference, and it is the purpose of the feature.

The syntax needs no extension, because FConfigFile already documents "+", "." and "-" as commands that act on the values of a key. Files saved earlier with clearing lines keep their meaning, since I leave the reader alone. The work belongs entirely in the writer, and the natural step is to replace the flag of AppendKey with a pointer to the base list. Null then means what false meant before, so WriteToString passes nullptr and its text does not change.

A helper, AppendListChanges, walks the base list once and keeps NumKept, the number of leading entries of Values matched so far. A base value equal to Values[NumKept] is kept. A base value that occurs nowhere in Values gets a "-" line. When the walk finishes, the base values that survive the removals are exactly the first NumKept entries of Values, in order, so the entries from NumKept onwards are the ones to append.

The remaining case is a base value that does occur in Values but not at the expected position. Either the order changed, or a value was inserted ahead of it, or a copy of a repeated value was dropped. None of these can be expressed here, because "-" takes away every equal value and the adding commands work only at the end. The helper then returns false before it has written anything, and AppendKey falls back to the clearing line and the full list. For a base of A, B and a current list of B, A, the walk stops at A, and the text remains "!Paths=ClearArray", ".Paths=B", ".Paths=A", as it is today.

Repeated values need care in both directions. If the base holds X twice and the current list has no X, one "-" line is enough, so the helper writes it only for the first occurrence in the base. If the current list is A, A over a base of A, the added value is one that the list already holds. A "+" line would go to AddUnique and be dropped, so that value needs a dot.

For an added value that does not occur earlier in the list, I prefer "+" to the dot. Over the same base both give the same list. They differ once the defaults later gain that value themselves: a dot line would then store it twice, while "+" leaves one copy. Using dots throughout would be simpler, but it would spoil the very situation in which the shorter form is useful.

The short form should also be worth using. The full form over a base takes one clearing line plus one line per value, so the helper gives up when its own lines outnumber Values.Num(). This bound has a second effect. If no value of a non-empty base list is kept, there is at least one removal plus one addition per current value, which is already too many lines. A "-" line therefore never removes the last value of a key that further lines go on to extend. The key probably keeps its place in the section as well, whereas a key that is cleared and added again probably moves to the end.

The plain-line test stays first in AppendKey. A list that shrinks from A, B to A is still written as "Paths=A", which is one line and replaces the old list. A key such as +Speed cannot take that route, because NeedsExplicitCommand holds for it. If its list shrinks from 1, 2 to 1, it now gets "-+Speed=2" instead of a clearing line and a dot line. The leading "-" is taken as the command, so the key survives in the same way as it does after a dot.

Values pass through Quote on the removal lines just as on the adding lines, so a value with blanks at its ends is unescaped to the same text before it is compared. I compare with EqualsExactly, because FConfigSection states that values compare exactly, and FString's own operator== ignores ASCII case. With that operator, a change from Map to map could pass for no change at all. The search for earlier copies makes the work quadratic in the length of a list, which is acceptable for lists of the size that ini files usually hold.

A test should combine the difference over a copy of the base and check the resulting values for an append, a removal from the middle, both together, a reorder, a dropped duplicate and an added duplicate. It should also pin the exact text for the append and for the reorder, so that both the short form and the fallback are covered. One more useful case adds a new value to the base after the difference is made and checks that this value is still there after combining. The comments on the writers need a few words too, since a changed list is no longer always written out whole.

@@ -3,7 +3,8 @@
  * difference from a base file. Reading goes line by line and applies each line at once to the
  * section of the last header, so the order of lines decides what a command character acts on. Both
  * writers pass keys through AppendKey, which picks a plain line or command lines so that the
- * reader can rebuild the value list. Names are looked up without regard to ASCII case, while
+ * reader can rebuild the value list; over a base list, command lines may carry just the values
+ * that went or came. Names are looked up without regard to ASCII case, while
  * comparisons are exact and depend on order.
  */
 #include "Misc/ConfigFile.h"
@@ -35,19 +36,80 @@
 		Out += TEXT("\r\n");
 	}
 
-	void AppendKey(FString& Out, const FString& Key, const TArray<FString>& Values, bool bClearFirst)
+	// Looks at the first Count values only. Exact, like the comparison behind the reader's "+" and "-".
+	bool HoldsValue(const TArray<FString>& Values, int32 Count, const FString& Value)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (EqualsExactly(Values[Index], Value))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Writes what turns BaseValues into Values: a "-" line for each value that is gone, then a line for each value
+	// added at the end. Returns false, with Out untouched, when such lines cannot express the change or would be
+	// no fewer than a clearing line and the whole list.
+	bool AppendListChanges(FString& Out, const FString& Key, const TArray<FString>& Values, const TArray<FString>& BaseValues)
+	{
+		TArray<FString> Lines;
+		// The base values that stay must be the first NumKept entries of Values, in order.
+		int32 NumKept = 0;
+		for (int32 Index = 0; Index < BaseValues.Num(); ++Index)
+		{
+			const FString& Value = BaseValues[Index];
+			if (NumKept < Values.Num() && EqualsExactly(Values[NumKept], Value))
+			{
+				++NumKept;
+			}
+			else if (HoldsValue(Values, Values.Num(), Value))
+			{
+				// Moved, or fewer copies than before: "-" would take every copy away.
+				return false;
+			}
+			else if (!HoldsValue(BaseValues, Index, Value))
+			{
+				Lines.Add(FString(TEXT("-")) + Key + TEXT("=") + Quote(Value));
+			}
+		}
+		for (int32 Index = NumKept; Index < Values.Num(); ++Index)
+		{
+			// "+" adds no second copy if the base gains the value later, but it would drop a
+			// wanted duplicate, which therefore takes the dot.
+			const TCHAR* Command = HoldsValue(Values, Index, Values[Index]) ? TEXT(".") : TEXT("+");
+			Lines.Add(FString(Command) + Key + TEXT("=") + Quote(Values[Index]));
+		}
+		if (Lines.Num() > Values.Num())
+		{
+			return false;
+		}
+		for (const FString& Line : Lines)
+		{
+			AppendLine(Out, Line);
+		}
+		return true;
+	}
+
+	// BaseValues is the list that the reader will already hold for the key, or null when it holds none.
+	void AppendKey(FString& Out, const FString& Key, const TArray<FString>& Values, const TArray<FString>* BaseValues)
 	{
 		// A plain line is read back through Set, which replaces the whole old list, so a single
-		// value needs no clearing line even when bClearFirst is true.
+		// value needs no clearing line even when BaseValues is set.
 		if (Values.Num() == 1 && !NeedsExplicitCommand(Key))
 		{
 			AppendLine(Out, Key + TEXT("=") + Quote(Values[0]));
+			return;
+		}
+		if (BaseValues && AppendListChanges(Out, Key, Values, *BaseValues))
+		{
 			return;
 		}
 		// Dot lines append, so over a base that has the key the old list must go first. Values a
 		// and b then give "!Key=ClearArray", ".Key=a", ".Key=b". The reader acts on the "!" and
 		// ignores the word after "=".
-		if (bClearFirst)
+		if (BaseValues)
 		{
 			AppendLine(Out, FString(TEXT("!")) + Key + TEXT("=ClearArray"));
 		}
@@ -234,14 +296,15 @@
 		AppendLine(Out, FString(TEXT("[")) + Sections[Index].Name + TEXT("]"));
 		for (const FConfigSection::FEntry& Entry : Sections[Index].Section.GetEntries())
 		{
-			AppendKey(Out, Entry.Key, Entry.Values, false);
+			AppendKey(Out, Entry.Key, Entry.Values, nullptr);
 		}
 	}
 	return Out;
 }
 
 // Produces text to be combined over Base: changed or new keys are written out, and keys that exist
-// just in Base are cleared. Sections without differences are left out.
+// just in Base are cleared. A changed list is given as the values removed and added where that is
+// shorter than the whole list. Sections without differences are left out.
 FString FConfigFile::MakeDifferenceText(const FConfigFile& Base) const
 {
 	FString Out;
@@ -268,7 +331,7 @@
 			{
 				continue;
 			}
-			AppendKey(Body, Entry.Key, Entry.Values, BaseValues != nullptr);
+			AppendKey(Body, Entry.Key, Entry.Values, BaseValues);
 		}
 		if (BaseSection)
 		{
